A column dragged too narrow or too wide in the title row of TStringGrid can only be corrected by dragging again. A left double click on a column's edge there should give that column a fitting width, so long codes and figures become readable again quickly.

Today mouseDoubleClickEvent has no notion of a column edge. When TitleRowSorts is set and the click falls in row 0, it accepts the event and returns, so a double click on an edge leaves the width as it was. When TitleRowSorts is not set, the event goes on to QTableView. The title row already lets the user drag edges, and ColumnEdgeAt gives the column whose right edge is under the pointer, or -1, so the missing part is what a double click does there.

One rule does not suit every column. A derived column should be as wide as its Title or its Widest text, with room for DescendingMark, because measuring only the texts on show could leave too little space once the column is sorted. The code column is meant to follow its longest code, so I set LongestCod to zero and let MeasureCods go over all rows again. The remaining stored columns take sizeHintForColumn, which by default samples a bounded number of rows around the visible ones and so stays cheap in a huge grid. Calling SizeDerivedColumns would be shorter, but it would also discard widths the user has chosen for the other derived columns.

The edge check has to come before the TitleRowSorts check, or a sorting grid would swallow the click first. Inside it, the derived case comes before the CodColumn case, because with a single stored column, model column 1 is a derived one. Only the left button counts. A stored column with almost no text still gets 8 pixels, so its edge stays within reach. One side effect is that a left double click on an edge in a grid without title sorting no longer reaches QTableView, so doubleClicked is not emitted there.

Suppose column 0 is 150 pixels wide, its size hint is 40 and TitleRowSorts is set. A double click on its right edge now leaves it at 150; afterwards it becomes 40, and a hint of 5 would give 8. With ColCount() at 4, an edge of 5 means derived column 1. A test should drag a code column narrow, double-click its edge and expect the earlier width back, do the same for a derived column while its neighbour keeps a dragged width, and check that SortColumn does not change. The summary comment at the top should mention the gesture too.

@@ -5,8 +5,8 @@
  * rows to stored rows and ViewOf maps back; both are empty when unsorted, and row 0 always stays
  * first. Changes of cells, rows or columns are passed to the derived columns through TellDerived.
  * TStringGrid draws the model without headers: its title row sorts on a click and resizes columns
- * at its edges. It also sizes the code column to its longest text and reports cells and selections
- * by stored row.
+ * at its edges, where a double click fits the column. It also sizes the code column to its longest
+ * text and reports cells and selections by stored row.
  */
 #include "ui/widgets/StringGrid.h"
 
@@ -723,6 +723,25 @@
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* Event) {
+    // On a column's edge it fits that column alone.
+    const bool Left = Event->button() == Qt::LeftButton;
+    const int Edge = Left ? ColumnEdgeAt(Event->position().toPoint()) : -1;
+    if (Edge >= 0) {
+        if (Edge >= ColCount()) {
+            // The width SizeDerivedColumns gives, with room for the sort mark.
+            const TGridDerivedColumns* Derived = GridModel->DerivedColumns();
+            const int D = Edge - ColCount();
+            setColumnWidth(Edge, std::max(CodColumnWidth(Derived->Title(D) + DescendingMark),
+                                          CodColumnWidth(Derived->Widest(D))));
+        } else if (Edge == CodColumn) {
+            LongestCod = 0;
+            MeasureCods(0, RowCount() - 1);
+        } else {
+            setColumnWidth(Edge, std::max(8, sizeHintForColumn(Edge)));
+        }
+        Event->accept();
+        return;
+    }
     // The press before it has sorted; a double click is no second sort.
     if (TitleRowSorts && indexAt(Event->position().toPoint()).row() == 0) {
         Event->accept();
